The date text tests use offsets that leave the calendar day unchanged, so a wrong carry over midnight would go unnoticed. Cover offsets that move the date to the next or previous day, including into another month and another year, for both writing and reading.

The write expectations all start from kMoment, which is 13:45:12 UTC on 1 May 2024. An offset has to reach almost +10:15, or go beyond -13:45, before the local date differs from the UTC date. Format with 2 * 3600 gives 15:45:12 and Format with 0 gives 13:45:12, both on 1 May. A Format that shifted only the clock time and left the date alone would satisfy both. The same weakness could hide in Parse, which has to undo the shift.

I want three crossings. kMoment at +12:00 has to read 2024-05-02T01:45:12, which is the plain next-day case. For the other two I need moments near midnight, so that ordinary offsets are enough. Midnight UTC on 1 March 2024 at -05:30 has to become 2024-02-29T18:30:00, which goes back a month and lands on a leap day. Half past eleven in the evening UTC on 31 December 2023 at +02:00 has to become 2024-01-01T01:30:00, where day, month and year all change together.

Each row holds a moment, an offset and a text, and I check it in both directions. A round trip alone would not do, because Format and Parse could share the same mistake and cancel it out. Comparing each one with a fixed value prevents that. I use the Format overload that takes an offset, so these cases do not depend on the machine's zone and need no change to TZ. The two extra moments get names beside kMoment, with their UTC times in comments, because bare epoch numbers in the rows would be hard to check by eye.

I keep the offsets to +12:00, -05:30 and +02:00, since the aim is the date carry and not the largest offset Parse accepts. RoundTripDate itself needs no change: the header promises local date and time at a fixed offset, and these expectations follow from that. The daily rewards keep this text in the preferences, so a date that is one day off would probably matter there more than a small error in the time.

@@ -19,11 +19,32 @@
 // 2024-05-01 13:45:12 UTC.
 constexpr std::time_t kMoment = 1714571112;
 
+// Moments close to midnight UTC, where a small offset changes the month or the year.
+constexpr std::time_t kMarchStart = 1709251200;  // 2024-03-01 00:00:00 UTC
+constexpr std::time_t kYearEnd = 1704065400;     // 2023-12-31 23:30:00 UTC
+
 TEST(RoundTripDate, WritesTheLocalTimeWithSevenFractionDigitsAndTheOffset) {
   EXPECT_EQ(RoundTripDate::Format(kMoment, 2 * 3600), "2024-05-01T15:45:12.0000000+02:00");
   // The offset is in seconds east of UTC: minus 5 h 30 min turns 13:45:12 into 08:15:12.
   EXPECT_EQ(RoundTripDate::Format(kMoment, -(5 * 3600 + 30 * 60)), "2024-05-01T08:15:12.0000000-05:30");
   EXPECT_EQ(RoundTripDate::Format(kMoment, 0), "2024-05-01T13:45:12.0000000+00:00");
+}
+
+TEST(RoundTripDate, MovesTheDateWhenTheOffsetCrossesMidnight) {
+  const struct {
+    std::time_t moment;
+    long offsetSeconds;
+    const char* text;
+  } cases[] = {
+      {kMoment, 12 * 3600, "2024-05-02T01:45:12.0000000+12:00"},
+      {kMarchStart, -(5 * 3600 + 30 * 60), "2024-02-29T18:30:00.0000000-05:30"},
+      {kYearEnd, 2 * 3600, "2024-01-01T01:30:00.0000000+02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RoundTripDate::Format(c.moment, c.offsetSeconds), c.text);
+    EXPECT_EQ(RoundTripDate::Parse(c.text), c.moment);
+  }
 }
 
 TEST(RoundTripDate, ReadsBackWhatItWritesAndTheFormsOtherWritersUse) {
